The guide tests check what the guide says about saving, but two of them never look at the disk. A track called saved should really hold the placed element in its file, and unsaved changes or a save that fails over a bad name should leave the track file as it was. Otherwise the guide could mislead a user unnoticed.

The guide tells the user whether the work is safe, yet these two tests compare only text on the screen. After the placement, the first one waits for "MODIFIED" and "  unsaved changes". After Alt-S it waits for "SAVED" and for the guide to say "saved". The other test puts a "*" into the name field, sees "WRITE ERR!" and reads the reason. An editor that wrote the file too early, wrote nothing at all or damaged the track during the failed save would pass the present lines.

I extend these two tests instead of writing a new one, because they already bring the editor into the states that matter, and a new test would repeat the same keystrokes. The helpers for reading a file's bytes and for listing a directory are already shared by the tests. While the guide reports unsaved changes, the file must still equal `desert`, which holds the bytes from before the editor started. After the save I check the one cell that was placed, not the whole file, since a save may legitimately touch other bytes.

The placed cell is column 5, row 9. With 30 cells to a row and the element rows stored from the bottom up, its offset is (29 - 9) * 30 + 5, which is 605, and the byte there must be 6, the number the guide gives for the picked element. If a save shows "SAVED" but leaves another value at offset 605, the present lines accept it and the new ones fail. The check has force only if the example track does not already hold 6 in that cell, which still has to be confirmed. The size is asserted first, so that a truncated file fails cleanly instead of being read past its end.

For the field showing "F:*ESERT", the track on disk must still match the example it was copied from, and no name in the directory may contain a "*". I look only for that character and do not demand an exact directory listing, because the test is about the failed save and not about other files the editor might keep there. Both checks come before the click that places an element, so they describe the state right after the failure.

@@ -69,11 +69,19 @@
     t.send("27\x1b[D\r");
     ASSERT_TRUE(t.wait_for_text(29, "MODIFIED")) << t.screen_text();
     EXPECT_TRUE(guide_shows("  unsaved changes")) << guide_text();
+    // And so it is: the file is still the one that was loaded.
+    EXPECT_EQ(file_bytes(dir_.path() / "desert.trk"), desert);
 
     t.send(alt_s);
     ASSERT_TRUE(t.wait_for_text(29, "SAVED")) << t.screen_text();
     EXPECT_TRUE(guide_lacks("unsaved")) << guide_text();
     EXPECT_TRUE(guide_shows("File: desert.trk\n  saved\n")) << guide_text();
+    // Saved is on the disk: the file holds the ┌ at (5, 9). Its element rows
+    // run from the bottom up.
+    constexpr std::size_t placed = (29 - 9) * 30 + 5;
+    const std::vector<std::uint8_t> saved = file_bytes(dir_.path() / "desert.trk");
+    ASSERT_GT(saved.size(), placed);
+    EXPECT_EQ(saved[placed], 6);
     quit();
 }
 
@@ -147,6 +155,12 @@
     t.send(alt_s);
     ASSERT_TRUE(t.wait_for_text(29, "WRITE ERR!")) << t.screen_text();
     EXPECT_TRUE(guide_shows("Why: " + std::string(platform::dos::plain_words({EINVAL})) + "\n")) << guide_text();
+    // The failed save wrote nothing: not over the loaded track, and no file
+    // under the name in the field.
+    EXPECT_EQ(file_bytes(dir_.path() / "desert.trk"), file_bytes(fs::path(EXAMPLES_DIR) / "desert.trk"));
+    for (const std::string& name : test_support::names_in(dir_.path())) {
+        EXPECT_EQ(name.find('*'), std::string::npos) << name;
+    }
     // A placement's message takes the failure, and its reason, away.
     t.send(click(0, 12, 14, false) + click(0, 12, 14, true));
     ASSERT_TRUE(t.wait_for_text(29, "MODIFIED")) << t.screen_text();
